The leave question of the controls settings is armed by an edit on one page, but its answer goes to whichever page is shown when the player replies. If the control scheme changes between the edit and the answer, Save, Cancel and Reset all miss the page that was edited. Cancel then leaves an unwanted value stored, because edits are stored at once. The answer should also reach the page whose edit armed the question, even when another page has replaced it. With no scheme change in between, the dialog should behave exactly as it does today.

The leave dialog is created in SetSettingsDirty at the first edit, and its three callbacks capture only a handle to the form. Save and Cancel go to CloseAndProcessSettings, and Reset goes to ResetCurrentControlsSettings. Both of these functions look up currentControlsSettingsForm when they run. The page that answers is therefore the page shown at the moment of the reply, and nothing records which page was edited.

That is harmless while the page stays the same, but OnControlsTypeChanged deactivates the old page and brings up another one whenever the scheme changes. The early return in SetSettingsDirty and the dialog itself are unaffected by that swap, so the question stays armed while its subject has left the screen. The cause is that the link between question and page is re-derived too late, from a handle that has moved on.

Take a visit where the player changes a joystick size on the touch page and the type then becomes KeyboardAndMouse. On Cancel, the present code calls UndoControls on the keyboard page. That page inherits the empty UndoControls of ControlsSettingsForm, so nothing is undone. Because edits on the touch page are stored at once, the new size remains stored although the player refused it. Save has the mirror problem: ApplyControls runs on the keyboard page, so the touch page never gets to report its changes.

With the new behaviour, the same Cancel first calls UndoControls on the touch page, then UndoControls on the keyboard page, and then Close as before. For a second example, the scheme does not change between the edit and the answer. The edited page and the current page are then the same object, so the extra step does nothing and UndoControls runs exactly once, as it does now.

I capture the edited page in the callbacks, next to the form handle. The page is known at the moment of arming, because the edit comes from the page that is current then. The callbacks live exactly as long as the dialog request, which is the lifetime this piece of information needs. A new member on ControlsForm would also work, but it would have to be cleared at the right moments and would widen the class for a value that only the dialog uses.

Another option is to settle the edits when the scheme changes, by applying or undoing them just before the old page is deactivated. I reject it because it answers the question on the player's behalf. Disarming the dialog at the swap has the same fault, since it would silently keep the edits. Asking all three pages to save or undo is worse still: a page that was never activated in this visit may hold no meaningful starting settings, and an undo there could overwrite good stored values.

The captured page is an engine::Handle, for the same reason the form is. The dialog can outlive what it refers to, and a raw pointer would dangle. If the edited page has been destroyed, its handle reads as empty and only the current page is answered, which matches today's result. If the form itself is gone, the callback still does nothing, because the existing check on self comes first.

There is one more state to decide: the form may have no current page, for instance after it has been hidden and the handle has been emptied. In that case I leave the edited page alone. The extra step is meant for a page that another page has replaced, and a reply that arrives after the visit has ended should not begin to alter settings when it does not do so today. So the helper requires a current page and requires it to differ from the edited one.

Order matters for Save and Cancel. The edited page is answered before CloseAndProcessSettings is called, so both pages have settled before Close starts the move to another form. For Reset the edited page also goes first and the shown page follows. The form stays open and the dialog stays armed, so the comment about Reset remains correct.

The three answers now have two kinds of receiver, so I want one place that maps an answer to ApplyControls, UndoControls or ResetControls. A small file-local enum and function do this, and CloseAndProcessSettings and ResetCurrentControlsSettings use them for the current page. The public signatures stay as they are. A direct call such as CloseAndProcessSettings(true) still applies the current page and closes, because only the dialog's callbacks know about an edited page. The header comment of the file and the comment on the page swap should mention the new rule.

One assumption still has to be checked: the touch page must accept these calls after Deactivate. Its starting settings and its list of changes are members of the page, so they probably survive being hidden, and its undo probably just writes the starting settings back. Reset deserves the closest look, because the form remains on screen afterwards and the hidden page should not disturb the preview. If the player switches away and back again, the edited page is current once more and receives a single call, exactly as it does now.

A test should arm the dialog from the touch page, change the stored type, and then run each of OnYes, OnCancel and OnOther from messageWindowSettings. Cancel should bring back the touch settings from before the edit, Save should keep them and let the touch page report them, and Reset should restore the defaults while the form stays open. A companion case without a scheme change should pin down that the page is answered once and not twice. A further case can destroy the edited page before the answer and expect only the current page to be called.

@@ -3,8 +3,9 @@
  * Appearing spawns the preview scene and subscribes to scheme changes; a change swaps the page,
  * and hiding takes page, scene and subscription down again. An edit arms the leave dialog, which
  * Form::EscapeHandler then shows instead of closing. The dialog's answers return through
- * CloseAndProcessSettings or ResetCurrentControlsSettings. Pages and scene are held by handles, so
- * they are checked for existence at each use.
+ * CloseAndProcessSettings or ResetCurrentControlsSettings, which serve the page on show; when a
+ * scheme change has replaced the page whose edit armed the dialog, that page is answered first.
+ * Pages and scene are held by handles, so they are checked for existence at each use.
  */
 #include "frontend/ui/ControlsForm.h"
 
@@ -24,6 +25,40 @@
 
 #include <memory>
 
+namespace {
+
+// The three answers of the leave dialog.
+enum class LeaveAnswer { Save, Cancel, Reset };
+
+void AnswerPage(ControlsSettingsForm& page, LeaveAnswer answer) {
+    switch (answer) {
+    case LeaveAnswer::Save:
+        page.ApplyControls();
+        break;
+    case LeaveAnswer::Cancel:
+        page.UndoControls();
+        break;
+    case LeaveAnswer::Reset:
+        page.ResetControls();
+        break;
+    }
+}
+
+// Passes the answer to the page whose edit armed the dialog, if another page has replaced it since.
+// While it is still the current page the form answers it itself, and it must not be asked twice.
+void AnswerReplacedPage(const ControlsForm& form, const engine::Handle<ControlsSettingsForm>& editedPage,
+                        LeaveAnswer answer) {
+    ControlsSettingsForm* edited = editedPage.Get();
+    const ControlsSettingsForm* current = form.CurrentPage();
+    // Without a current page the visit is over, and a late answer leaves the settings alone.
+    if (edited == nullptr || current == nullptr || edited == current) {
+        return;
+    }
+    AnswerPage(*edited, answer);
+}
+
+} // namespace
+
 bool ControlsForm::IsInBattle() {
     const GameManager* battle = GameManager::Instance();
     return battle != nullptr &&
@@ -69,7 +104,8 @@
 
 void ControlsForm::OnControlsTypeChanged() {
     // The old page goes down before the new one comes up, even when both are the same page; that
-    // page is then simply activated afresh.
+    // page is then simply activated afresh. An armed leave dialog stays armed through the swap: its
+    // answers still reach the page whose edit armed it.
     if (ControlsSettingsForm* page = currentControlsSettingsForm.Get()) {
         page->Deactivate();
     }
@@ -101,21 +137,27 @@
     // The dialog's callbacks may run after the form is gone, so they capture a handle and do
     // nothing once it is empty.
     engine::Handle<ControlsForm> self(this);
+    // The edit comes from the page on show now. By the time of the answer a scheme change may have
+    // put another page in its place, so the callbacks keep this one as well.
+    engine::Handle<ControlsSettingsForm> editedPage = currentControlsSettingsForm;
     messageWindowSettings = std::make_unique<MessageWindowSettings>(
         MessageWindowDialogType::SaveCancelReset, "attention_msg_save_settings",
-        [self] {
+        [self, editedPage] {
             if (ControlsForm* form = self.Get()) {
+                AnswerReplacedPage(*form, editedPage, LeaveAnswer::Save);
                 form->CloseAndProcessSettings(true);
             }
         },
-        [self] {
+        [self, editedPage] {
             if (ControlsForm* form = self.Get()) {
+                AnswerReplacedPage(*form, editedPage, LeaveAnswer::Cancel);
                 form->CloseAndProcessSettings(false);
             }
         },
-        [self] {
+        [self, editedPage] {
             // Unlike the other two answers, Reset neither closes the form nor disarms the dialog.
             if (ControlsForm* form = self.Get()) {
+                AnswerReplacedPage(*form, editedPage, LeaveAnswer::Reset);
                 form->ResetCurrentControlsSettings();
             }
         },
@@ -130,18 +172,14 @@
 
 void ControlsForm::ResetCurrentControlsSettings() {
     if (ControlsSettingsForm* page = currentControlsSettingsForm.Get()) {
-        page->ResetControls();
+        AnswerPage(*page, LeaveAnswer::Reset);
     }
 }
 
 void ControlsForm::CloseAndProcessSettings(bool apply) {
     // The page must save or undo before Close, because hiding the form empties this handle.
     if (ControlsSettingsForm* page = currentControlsSettingsForm.Get()) {
-        if (apply) {
-            page->ApplyControls();
-        } else {
-            page->UndoControls();
-        }
+        AnswerPage(*page, apply ? LeaveAnswer::Save : LeaveAnswer::Cancel);
     }
     Close();
 }
